A canvas nested inside another enabled canvas is part of that outer canvas, yet `scale()` on the nested one still answers from its own scale settings. With the default settings it reports 1 while the interface around it is drawn at a different scale, so anything converting between pixels and canvas units through it lands in the wrong place. A nested canvas should report the scale of its root canvas, and its own scale settings should have no effect while it is nested. Root canvases must keep the scale they have today, and which canvas counts as root must not change.

`Canvas::scale()` is documented as the number of pixels per canvas unit on the current screen. It works that out from the members of the canvas it is called on: `scaleMode` picks the branch, `scaleFactor` serves `ConstantPixelSize`, and `referenceResolution` with `matchWidthOrHeight` serves the screen fit. It never asks whether the canvas sits below another one. `isRootCanvas()` and `rootCanvas()` do ask that, so the class already has a notion of nesting that the scale ignores.

That matters because a nested canvas has no coordinate space of its own. The class comment says a canvas inside another is part of that one, and `RectTransform` multiplies and divides positions by the root's scale. A nested canvas that answers with a different number contradicts the layout its own children live in. `size()` inherits the mistake, since it divides the screen size by `scale()`.

Take a root with `ScaleWithScreenSize`, the default 800 x 600 reference and a match of 0, on a 1600 x 1200 screen. `logW` is 1, `t` is 0, and the root's scale is 2. A nested canvas left at its defaults takes the `ConstantPixelSize` branch with a `scaleFactor` of 1 and returns 1. A widget at canvas position (100, 50) is at pixel (200, 100), but dividing that pixel by the nested scale gives (200, 100) again instead of (100, 50). Once the nested canvas reads the root's settings it returns 2, the division comes out right, and its `size()` becomes 800 x 600 instead of 1600 x 1200.

The fix belongs in `scale()` itself. I could leave it alone and expect each caller to go through `rootCanvas()` first, but `rootCanvas()` is non-const, so code holding a const canvas cannot do that, and `size()` would stay wrong for nested canvases anyway. Copying the root's settings into nested canvases when they are enabled is worse: it overwrites scene data and goes stale as soon as the root is changed, disabled or re-parented. Looking the root up on each call always matches the current tree.

For the lookup I want one definition of what encloses a canvas. At present `isRootCanvas()` and `rootCanvas()` each have their own walk over the parents with the same test, `c && c->enabled()`, and a third copy in `scale()` would be one more place for the rule to drift. I put the walk into a file-local `enclosingCanvas`, which returns the nearest enabled canvas above an object, and build `outermostCanvasAbove` by repeating it from each canvas found. Both take a const object and need no new member, so `scale()` can stay const and the class declaration stays as it is.

The two existing queries then become short and keep their results. `isRootCanvas()` is true exactly when `enclosingCanvas` finds nothing, and it still stops at the first enabled canvas it meets. `rootCanvas()` still returns the outermost enabled canvas above, or the canvas itself when there is none. The old loop reached that by letting each later match replace the earlier one, and the repeated step ends on the same canvas.

Disabled canvases need care. One that is above the caller is passed over, just as the present loops do, so its settings must not leak into the scale. Suppose three canvases in `ConstantPixelSize` mode have factors 3, 2 and 1 from the outside in. Today they report 3, 2 and 1; afterwards all three report 3. If the outermost is disabled, the middle one becomes the root, and the inner two both report 2. The disabled outermost canvas has nothing above it and keeps reporting 3.

This is also why the scale fields stay in `describe` for every canvas. A nested canvas can become a root at run time when the one above it is disabled, and then its own settings take effect. Scene data keeps loading as before, and I note the reason beside the field list so that nobody later treats those fields as dead on nested canvases.

For a root canvas the arithmetic does not change: the lookup finds nothing, `root` is the canvas itself, and the same fields feed the same expressions, including the `kMin` floor and the floor of 1 on the reference size. The screen size can still come from the canvas's own object, because objects in one tree probably always share a world. The cost is a walk up the parents per call, which is short when canvases sit near the top of the tree. The constant-size branch now also reads the object, so `scale()` needs the component to be attached; `SceneObject::addComponent` attaches a component when it creates it, so I accept that.

A test should build a scaled root with a default nested canvas and check that both report the same `scale()` and `size()`. It should then change the nested `scaleFactor` and see no effect, disable the root and see the nested settings take over, and enable it again to see the root's scale return. The three-level case is worth pinning too, because it tells the outermost canvas apart from the nearest one. A lone canvas in each mode guards the unchanged results.

@@ -2,7 +2,8 @@
  * Turns the screen size into a canvas scale, gathers the graphics below a canvas, and registers
  * the canvas with the world's UiEventSystem while it is enabled. Screen size and registration both
  * go through services of the object's world, so without them the size falls back to a fixed value
- * and registration does nothing.
+ * and registration does nothing. A canvas below another enabled canvas shares the coordinate space
+ * of the outermost one, so its scale is computed from that canvas's settings and not its own.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,22 @@
 
 namespace zq {
 namespace {
+
+// The nearest enabled canvas on an ancestor of `o`, or nullptr. A disabled canvas is passed over,
+// so the canvases below it behave as if it were not there.
+Canvas* enclosingCanvas(const SceneObject& o) {
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+    if (Canvas* c = p->getComponent<Canvas>(); c && c->enabled()) return c;
+  }
+  return nullptr;
+}
+
+// The enabled canvas furthest up among the ancestors of `o`, or nullptr when there is none.
+Canvas* outermostCanvasAbove(const SceneObject& o) {
+  Canvas* outermost = nullptr;
+  for (Canvas* c = enclosingCanvas(o); c; c = enclosingCanvas(c->object())) outermost = c;
+  return outermost;
+}
 
 void collect(const SceneObject& o, std::vector<Graphic*>& out) {
   // An inactive object cuts off its whole subtree, while a disabled graphic is skipped alone and
@@ -40,34 +57,29 @@
 
 float Canvas::scale() const {
   constexpr float kMin = 1e-4f;
-  if (scaleMode == CanvasScaleMode::ConstantPixelSize) return std::max(scaleFactor, kMin);
+  // Widgets below a nested canvas are laid out in the root's units, so every setting read here is
+  // the root's. A canvas with no enabled canvas above it is its own root.
+  const Canvas* above = outermostCanvasAbove(object());
+  const Canvas& root = above ? *above : *this;
+  if (root.scaleMode == CanvasScaleMode::ConstantPixelSize) return std::max(root.scaleFactor, kMin);
   const glm::vec2 screen = screenSize();
   // The floor of 1 keeps the divisions below defined when scene data holds a zero or negative
   // reference size.
-  const glm::vec2 ref = glm::max(referenceResolution, glm::vec2(1.0f));
+  const glm::vec2 ref = glm::max(root.referenceResolution, glm::vec2(1.0f));
   // Blending in log space keeps the result between the two fits for any aspect ratio.
   const float logW = std::log2(screen.x / ref.x);
   // With an 800 x 600 reference on a 1600 x 600 screen, logW is 1 and logH is 0; a match of 0.5
   // gives 2^0.5, about 1.41.
   const float logH = std::log2(screen.y / ref.y);
-  const float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  const float t = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
   return std::max(std::exp2(logW + (logH - logW) * t), kMin);
 }
 
-bool Canvas::isRootCanvas() const {
-  for (const SceneObject* o = object().parent(); o; o = o->parent()) {
-    if (const Canvas* c = o->getComponent<Canvas>(); c && c->enabled()) return false;
-  }
-  return true;
-}
+bool Canvas::isRootCanvas() const { return enclosingCanvas(object()) == nullptr; }
 
 Canvas& Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (const SceneObject* o = object().parent(); o; o = o->parent()) {
-    // No early exit: each enabled canvas further up replaces the last, so the outermost one wins.
-    if (Canvas* c = o->getComponent<Canvas>(); c && c->enabled()) root = c;
-  }
-  return *root;
+  Canvas* above = outermostCanvasAbove(object());
+  return above ? *above : *this;
 }
 
 void Canvas::collectGraphics(std::vector<Graphic*>& out) const { collect(object(), out); }
@@ -85,6 +97,8 @@
 }
 
 void Canvas::describe(Describer<Canvas>& d) {
+  // The scale fields are described for nested canvases too: scale() ignores them while an enabled
+  // canvas is above, but they take effect once that canvas is disabled and this one is a root.
   d.field("scaleMode", &Canvas::scaleMode)
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
